The quick-read route test waits without limit for its background transaction to start and for the database to report the lock as held. If either never happens, the run hangs and no check explains why. Make it fail within bounded time, saying what went wrong.

The test starts a writer thread whose transaction callback fulfils `holding` and then blocks on `release`. The main thread waits on `holding` and then spins until `HeldLongerThan` answers true for one millisecond. Neither wait has a limit. `Transaction` runs its callback only after BEGIN, so if BEGIN fails, `holding` is never fulfilled. The spin has the same weakness: if `HeldLongerThan` regresses and keeps answering false, the loop yields forever while the writer waits for a `release` that never comes.

Suppose `Transaction` returns an error with the message "database is closed". Today `EXPECT_TRUE(ok)` records a failure without that message, the writer finishes, and the main thread stays in `wait()` for good. With a shared deadline of 30 seconds, `started` becomes false, the check on it fails with its own text, the loop is skipped, and the writer's check prints "database is closed". In the normal case `started` and `held` both become true, and the session route is still expected not to run inline.

I could have the writer fulfil `holding` when the transaction fails, which would report that case sooner. That does nothing for the spin, though, and it would make `holding` mean two things. One deadline covers both waits. I also avoid `ASSERT_TRUE` here: returning early would destroy a joinable `std::thread`, which calls `std::terminate`. Plain expectations let the test always reach `release.set_value()` and `writer.join()`. The inline check runs only when `held` is true, because otherwise its result says nothing about a held database.

If the transaction starts after the deadline, `release` is already fulfilled, so the callback passes straight through and the join completes. The join itself stays unbounded, so a `Transaction` call that never returns still blocks there. Thirty seconds is long enough that a slow machine should not trip it, and a passing run leaves both waits as soon as their conditions hold. The deadline relies on `std::chrono`, so I include `<chrono>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -187,7 +188,8 @@
     EXPECT_EQ(inline_for(engine, target), want) << target;
   }
 
-  // A transaction that goes on: requests that arrive meanwhile go to the pool.
+  // A transaction that goes on: requests that arrive meanwhile go to the pool. The waits for it
+  // share a deadline, and the writer is released and joined whether or not they succeed.
   std::promise<void> release;
   std::promise<void> holding;
   std::thread writer([&] {
@@ -196,11 +198,20 @@
       release.get_future().wait();
       return {};
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << ok.error().message;
   });
-  holding.get_future().wait();
-  while (!database.db().HeldLongerThan(std::chrono::milliseconds(1))) std::this_thread::yield();
-  EXPECT_FALSE(inline_for(engine, "/api/v1/auth/session"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const bool started = holding.get_future().wait_until(deadline) == std::future_status::ready;
+  EXPECT_TRUE(started) << "the transaction did not start";
+  bool held = false;
+  while (started && !held && std::chrono::steady_clock::now() < deadline) {
+    held = database.db().HeldLongerThan(std::chrono::milliseconds(1));
+    if (!held) std::this_thread::yield();
+  }
+  EXPECT_TRUE(held) << "the database was not reported as held";
+  if (held) {
+    EXPECT_FALSE(inline_for(engine, "/api/v1/auth/session"));
+  }
   release.set_value();
   writer.join();
   EXPECT_TRUE(inline_for(engine, "/api/v1/auth/session"));
